The difference picture takes its plane count and line count from one band only: stream A's when A has the band, otherwise stream B's. When no print mode is given, the two bands can have different shapes. Planes or lines that only B has are then missing from the picture, and swapping the two streams changes what is drawn. The picture should show the planes and lines of both bands, treating whatever one band lacks as blank on its side. Bands of equal shape, and bands that one stream skips, must give the same picture as today.

WriteDifferenceImage picks one band, `some`, which is `difference.a` when it is not null and `difference.b` otherwise. It then reads `planes` from `some.lines.size()` and `height` from `some.height`, and uses both counts for the two streams. That is right when the bands have the same shape, and also when one band is null, because then only one shape exists. It is wrong when both bands are present and B is larger, since the loops stop at A's counts and B's remaining planes or lines are never read.

Unequal shapes are possible because the mode is optional. With a mode, both streams must agree with its band height and colour order, so the bands match. Without one, each stream brings its own band height and its own planes. Whether CompareStreams goes on to report a band difference after the page settings already differ still has to be checked. Even so, this function receives two independent Band records and should not assume that they match. The header promises red wherever A and B differ, and a dropped plane breaks that promise silently.

Take A with three planes and B with four, both with a height of 8 and no mode. Today `planes` is 3, so the picture has 3 * 8 lines plus two gaps of 8 rows, which makes 40 rows, and B's fourth plane is absent. With the larger count, `planes` is 4 and the picture has 32 + 24 = 56 rows. The fourth plane has an empty line on A's side, which reads as 0, so the nonzero bytes of B differ from it. If the streams are swapped, the present code already gives 56 rows, which shows that the result depends on argument order.

Height has the same problem and one more. With A at 8 lines and B at 16, the present code draws only 8 lines per plane. With A at 16 and B at 8, it calls LineValues for lines 8 to 15 of a band that has only lines 0 to 7. The contract of LineValues promises an empty line for a missing band or a missing plane, but it says nothing about a missing line. Once the larger height is always used, that call would happen in both orders, so I have to handle it here and not hope that LineValues tolerates it.

I therefore compute the shape from both bands in ShapeOf, taking the maximum of each count and skipping a null band. Reading goes through ReadLine, which passes a null band to LineValues when the line lies past the end of the band. That reuses the documented answer for a missing band, so a missing line, a missing plane and a skipped band all end up as the same empty vector. The painting loop already treats positions past the end of a vector as 0, so it needs no new case.

An alternative is to throw when the shapes differ. That would turn a useful diff into a failure exactly when the streams are most different, so I reject it. Another is to paint the missing area in a colour of its own, to separate absent from blank. The header documents only grey and red, and a band that one stream skips already counts as all 0. Giving missing planes another meaning would be inconsistent, so I stay with blank. The consequence is that an extra plane holding only zeros appears as white on both sides, just as an all-zero band does against a skipped one.

The coding lookup needs care as well. Both passes index `mode->planes[p]` directly, and `p` can now run up to the larger of two counts. A mode that both streams agree with has enough planes, so this should not matter in practice, but a bound that comes from two bands should not index a third vector unchecked. CodingOf returns null past the mode's planes, which means that such a plane is read as decoded bytes and `top` is 255. For planes that the mode knows, the coding is the same pointer as before.

Both passes must use the same reading function. The first pass finds `width`, and `rowWidth` is derived from it, so a wide line in a plane that only B has must count there. Otherwise the second pass would cut that line off. The index still comes from `some`, so the band number taken from it does not change.

A test should pin down three things. Bands with three and four planes of 8 lines should give 56 rows in either order, with the extra plane's nonzero bytes marked red. Heights of 8 and 16 should give 16 lines per plane in either order, and the widest line should be placed in the part that only one band has. Finally, two bands of equal shape, and one band against null, should give exactly the picture they give now, because the maximum of equal counts, or of a single count, is the present value.

@@ -2,7 +2,8 @@
  * Draws one differing band as a colour PNG, with the planes stacked from top to bottom. It walks
  * the lines twice through LineValues: first to find the widest, since the image size must be known
  * when the PngWriter is made, then to paint each row and write it in order. One row buffer is
- * reused for the whole image.
+ * reused for the whole image. The bands need not have the same shape: the picture takes the larger
+ * count of planes and of lines, and whatever one band lacks is blank on its side.
  */
 #include "diff_images.h"
 
@@ -18,22 +19,55 @@
 
 constexpr std::int32_t kGap = 8;  // columns between A and B, rows between planes
 
+// Planes of the picture, and lines in each of them.
+struct Shape {
+  std::size_t planes = 0;
+  std::size_t height = 0;
+};
+
+// Without a mode the two bands may differ in planes and in height. Each count is the larger of the
+// two, so that neither band is cut short and the order of the streams does not matter.
+Shape ShapeOf(const Difference &difference) {
+  Shape shape;
+  for (const reader::Band *band : {difference.a, difference.b}) {
+    if (band == nullptr) continue;
+    shape.planes = std::max(shape.planes, band->lines.size());
+    shape.height = std::max(shape.height, static_cast<std::size_t>(band->height));
+  }
+  return shape;
+}
+
+// The mode's coding of a plane. Null, which means decoded bytes, without a mode or past its planes.
+const reader::PlaneFacts *CodingOf(const reader::ModeFacts *mode, std::size_t plane) {
+  if (mode == nullptr || plane >= mode->planes.size()) return nullptr;
+  return &mode->planes[plane];
+}
+
+// LineValues gives an empty line for a missing band or plane, but promises nothing for a line past
+// the end of a band. Such a line is read as one of a missing band.
+void ReadLine(const reader::Band *band, std::size_t plane, std::size_t line,
+              const reader::PlaneFacts *coding, std::vector<std::uint8_t> &out) {
+  if (band != nullptr && line >= static_cast<std::size_t>(band->height)) band = nullptr;
+  LineValues(band, plane, line, coding, out);
+}
+
 }  // namespace
 
 void WriteDifferenceImage(const std::string &dir, const Difference &difference,
                           const reader::ModeFacts *mode) {
-  // At least one of the two bands must be present; it supplies the plane count, height and index
-  // for both.
+  // At least one of the two bands must be present; it supplies the index. The plane count and the
+  // height come from both.
   const reader::Band &some = difference.a != nullptr ? *difference.a : *difference.b;
-  const std::size_t planes = some.lines.size();
-  const auto height = static_cast<std::size_t>(some.height);
+  const Shape shape = ShapeOf(difference);
+  const std::size_t planes = shape.planes;
+  const std::size_t height = shape.height;
   std::vector<std::uint8_t> a, b;
   std::size_t width = 1;
   for (std::size_t p = 0; p < planes; ++p) {
-    const reader::PlaneFacts *coding = mode != nullptr ? &mode->planes[p] : nullptr;
+    const reader::PlaneFacts *coding = CodingOf(mode, p);
     for (std::size_t line = 0; line < height; ++line) {
-      LineValues(difference.a, p, line, coding, a);
-      LineValues(difference.b, p, line, coding, b);
+      ReadLine(difference.a, p, line, coding, a);
+      ReadLine(difference.b, p, line, coding, b);
       width = std::max({width, a.size(), b.size()});
     }
   }
@@ -54,7 +88,7 @@
       std::fill(row.begin(), row.end(), 0xFF);
       for (std::int32_t k = 0; k < kGap; ++k) png.WriteRow(row.data());
     }
-    const reader::PlaneFacts *coding = mode != nullptr ? &mode->planes[p] : nullptr;
+    const reader::PlaneFacts *coding = CodingOf(mode, p);
     const std::int32_t top = coding != nullptr ? std::max(coding->levels - 1, 1) : 255;
     // Rounds to the nearest grey and inverts it: with top 5, value 2 gives (510 + 2) / 5 = 102, so
     // the result is 153. Values above top are drawn black, and top is at least 1, which keeps the
@@ -63,8 +97,8 @@
       return static_cast<std::uint8_t>(255 - (std::min(value, top) * 255 + top / 2) / top);
     };
     for (std::size_t line = 0; line < height; ++line) {
-      LineValues(difference.a, p, line, coding, a);
-      LineValues(difference.b, p, line, coding, b);
+      ReadLine(difference.a, p, line, coding, a);
+      ReadLine(difference.b, p, line, coding, b);
       std::fill(row.begin(), row.end(), 0xFF);
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t va = x < a.size() ? a[x] : 0;
